The query designer window tests only cover the straight path: drag tables, generate, press OK once. Nothing in these window tests checks correcting a query there. Please cover deleting or clearing tables and dragging them in again, cancelling the relation dialog before accepting it, and a later OK after the window is shown again; in each case the text OK hands back must be that of the corrected query. On MariaDB, referenced tables must also return after Clear. A failed fatal check during a showing should still let the window close, rather than leave it open.

The window tests drive the designer from inside a modal handler: they register a lambda for the query designer form, do the user's work in it, click OK or Cancel as its last statement, and then call ShowModal. That works for the paths they cover, but those paths only ever build a query. No showing takes a table away, the relation dialog is only accepted, and OK is pressed at most once per test.

That is a real gap, because a user of this window mostly corrects things. Someone drags the wrong table, deletes it, opens a relation by mistake and cancels it, or comes back later to change the statement. The declarations of the designer frame say that a removed table's metadata stays in the list with its name emptied. Dragging the same table in again therefore takes a different route from the first drag, and it deserves its own check.

There is also a weakness in how the handlers end. The SQLite test has ASSERT_NE(box, nullptr) inside the lambda, and the cube test has two such assertions for OrdersLines and Orders. A fatal assertion returns from the lambda at once, so the click on OK at its end never happens. The modal loop then has nobody to end it, and one missing box probably becomes a hanging test instead of a clear failure.

I solve that first, because the new cases would otherwise repeat the risk. ShowAndClick takes the form, the fact settings, the button and the work to do. Its handler calls the work and then clicks the button. An assertion that fails in the work returns only from the work, so the click still follows and ShowModal returns. The alternative is to turn each assertion into an expectation followed by an if, but that has to be remembered in each new lambda.

ShowAndClick returns whatever ShowModal returns, through a deduced return type, and the tests compare that with mrOk or mrCancel as they do today. It takes the work as a std::function, so the functional header becomes a direct include. The existing assertions about the modal results all stay.

The cube test already knows how to select a box: a press on the title bar at (3, 3) and a release on the box at (4, 4), because the statement is generated for the box selected last. Deleting needs the same selection, so the click becomes SelectBox, and GenerateFor adds the click on Generate Query and returns the text area's content. I want each new case to select explicitly rather than rely on which box a previous drag happened to leave selected.

The relation drop moves into DropOrderId, which drags OrdersLines.OrderID onto Orders.OrderID and lets the caller answer the dialog. It returns true only if the dialog appeared with Orders as its foreign table, so a dialog that never opens yields false and fails the caller's expectation. It also checks both boxes before asking for their rows, which keeps the two checks the cube test makes today.

For the cancelled relation I compare statements instead of searching for a missing join. The test generates the statement of OrdersLines, drops the row, cancels, and generates again; the two texts must be equal. Searching for the absence of INNER JOIN would build in an assumption about what the SQLite metadata finds by itself, while equality states exactly what cancelling promises. The same drop is then accepted with OrderID as a select field, the statement must contain INNER JOIN and differ from the first text, and OK must hand it back. This also pins down that a cancelled dialog does not spoil the next one.

The delete case puts Orders at (60, 50) and Regions at (400, 50), selects Orders and clicks Delete Table. Orders must have no box and Regions must still have one. Orders is then dragged to (90, 70), and its box must be at that point, not at the old one. Clear must remove both boxes, and Regions dragged in afterwards gives the statement that OK returns. I click the tool buttons and not the frame's RemoveTable and Clear, since the window test is about what a user does. Neither button probably asks for confirmation, and the check that no unexpected modal appeared makes that explicit.

As an example, take the SQLite test's first showing. The statement for Orders starts with SELECT, a line break and "Orders"."OrderID", and SQLQuery returns that text after OK. Under the present lines the test then cancels a second showing, sees the same text, and ends. A form that kept its first accepted text forever would pass it.

With the new lines a third showing drags Regions to (400, 50), generates for Regions and ends with OK. SQLQuery must now equal the new text, which contains FROM "Regions", so a form stuck on the Orders statement fails. I deliberately do not check what SQLQuery returns when a changed text is cancelled, because the existing checks only cover Cancel with the text unchanged, and I would be guessing at a rule.

The MariaDB test is where referenced tables appear: one drag of OrdersLines must bring Orders, Customers, Employees and Regions with it. Running that drag twice with Clear after each round covers re-adding a whole group. After each Clear the five boxes must be gone, and in the second round all five must be back. The round number goes into the failure message, so that a failure in the re-adding round is recognisable.

The cube test keeps its meaning. It still builds the join in the window, accepts with OK, and checks the INNER JOIN and the alias Orders_OrderID before the cube is opened. It gains one check, that the text OK hands back equals the text generated in the window. The list of six tables is written out in two tests today, so it becomes one constant in list order.

What must hold throughout is that no present check gets weaker: the schema, the table list, the drop point, the refused drops, the results and the statement texts are all still compared. The things to verify when running are the two tool buttons and the repeated drop on the same row, since those are the interactions these window tests have not exercised before.

@@ -1,12 +1,14 @@
 // The query designer window as the program creates it: its control tables
 // and the relation dialog's, the schema box and table list per kind of fact
 // database, tables dragged from the list onto the frame, and the text OK
-// hands back.
+// hands back, also for a query corrected in the window: tables deleted and
+// dragged again, a relation cancelled, the window shown once more.
 
 #include "desktop/designer/query_designer_form.h"
 
 #include <QSplitterHandle>
 #include <QTreeWidget>
+#include <functional>
 
 #include "engine/slice/slice/slice.h"
 #include "engine/slice/slice/slice_field.h"
@@ -27,6 +29,10 @@
 using plxtest::onModal;
 using plxtest::TForm;
 using plxtest::TPanel;
+
+// The tables of the fact databases, in list order.
+const std::vector<std::string> kFactTables{"Customers", "Employees",   "Order",
+                                           "Orders",    "OrdersLines", "Regions"};
 
 // The table names of the window's list, in list order.
 std::vector<std::string> Tables(const TQueryDesignerForm& form) {
@@ -57,6 +63,61 @@
   QTest::mouseMove(view, start + QPoint(2, 0));
   QTest::mouseMove(view, start + QPoint(QApplication::startDragDistance() + 4, 0));
   QTest::mouseRelease(view, Qt::LeftButton, {}, start);
+}
+
+// One showing of the window: `work` runs while it is shown, then the button
+// is clicked, also when a fatal check ended `work` early. Gives the modal
+// result.
+auto ShowAndClick(TQueryDesignerForm& form, const TDatabaseInfo& facts, QWidget* button,
+                  const std::function<void()>& work) {
+  onModal("QueryDesignerForm", [&](TForm&) {
+    work();
+    QTest::mouseClick(button, Qt::LeftButton);
+  });
+  return form.ShowModal(facts);
+}
+
+// Selects the box of a table with a click on its title bar.
+void SelectBox(const TQueryDesigner& frame, const std::string& table) {
+  TPanel* box = frame.TableBox(table);
+  ASSERT_NE(box, nullptr) << table;
+  QTest::mousePress(TQueryDesigner::TitleBar(box), Qt::LeftButton, {}, QPoint(3, 3));
+  QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(4, 4));
+}
+
+// The statement Generate Query writes for a table: it is generated for the
+// box selected last.
+std::string GenerateFor(const TQueryDesigner& frame, const std::string& table) {
+  SelectBox(frame, table);
+  QTest::mouseClick(frame.btnGenerateQuery, Qt::LeftButton);
+  return frame.SqlQuery();
+}
+
+// Drops the row OrdersLines.OrderID onto Orders.OrderID; `answer` ends the
+// relation dialog. True when the dialog came up for the table Orders.
+bool DropOrderId(const TQueryDesigner& frame,
+                 const std::function<void(TQueryDesignerDialog&)>& answer) {
+  TPanel* lines = frame.TableBox("OrdersLines");
+  TPanel* orders = frame.TableBox("Orders");
+  EXPECT_NE(lines, nullptr);
+  EXPECT_NE(orders, nullptr);
+  if (lines == nullptr || orders == nullptr) return false;
+  bool related = false;
+  onModal("QueryDesignerDialog", [&](TForm& f) {
+    auto& dialog = static_cast<TQueryDesignerDialog&>(f);
+    related = dialog.cmbForeignTable->currentText() == "Orders";
+    answer(dialog);
+  });
+  plxtest::Designer::DragRow(TQueryDesigner::ColumnRow(lines, "OrderID"),
+                             TQueryDesigner::ColumnRow(orders, "OrderID"));
+  return related;
+}
+
+// Accepts the relation with the foreign table's OrderID as a select field.
+void AcceptWithOrderId(TQueryDesignerDialog& dialog) {
+  dialog.cmbDisplayMember->setCurrentIndex(dialog.cmbDisplayMember->findText("OrderID"));
+  QTest::mouseClick(dialog.btnAddField, Qt::LeftButton);
+  QTest::mouseClick(dialog.btnAccept, Qt::LeftButton);
 }
 
 class QueryDesignerWindow : public DesktopTest {
@@ -141,18 +202,18 @@
 // SQLite: the schema is the file's base name, the list has no
 // sqlite_sequence; a table dragged from the list lands at the drop point; a
 // drag from elsewhere is refused; OK hands back the generated text, Cancel
-// the cancel result, and the boxes stay between showings.
+// the cancel result, and the boxes stay between showings; a later OK hands
+// back the text generated last.
 TEST_F(QueryDesignerWindow, SqliteDragGenerateAndOk) {
   plxtest::SqliteFacts facts;
   StartWith("SQLite", "", 0, "", "", facts.Path);
   TQueryDesignerForm& form = Form();
   TQueryDesigner& frame = *form.QueryDesigner;
   std::string generated;
-  onModal("QueryDesignerForm", [&](TForm&) {
+  const auto first = ShowAndClick(form, Facts(), form.btnOK, [&] {
     EXPECT_EQ(Schemas(form), std::vector<std::string>{"facts"});
     EXPECT_EQ(form.cmbSchema->currentText(), "facts");
-    EXPECT_EQ(Tables(form), (std::vector<std::string>{"Customers", "Employees", "Order", "Orders",
-                                                      "OrdersLines", "Regions"}));
+    EXPECT_EQ(Tables(form), kFactTables);
     DragTable(form, "Orders", frame.pbArea, QPoint(60, 50));
     TPanel* box = frame.TableBox("Orders");
     ASSERT_NE(box, nullptr);
@@ -166,19 +227,82 @@
     EXPECT_TRUE(plat::widgets::testing::UnexpectedModals().empty());
     QTest::mouseClick(frame.btnGenerateQuery, Qt::LeftButton);
     generated = frame.SqlQuery();
-    QTest::mouseClick(form.btnOK, Qt::LeftButton);
-  });
-  ASSERT_EQ(form.ShowModal(Facts()), mrOk);
+  });
+  ASSERT_EQ(first, mrOk);
   EXPECT_EQ(form.SQLQuery(), generated);
   EXPECT_EQ(generated.substr(0, 34), "SELECT \r\n    \"Orders\".\"OrderID\",\r\n");
   EXPECT_NE(generated.find("\r\n\r\nFROM \"Orders\"\r\n"), std::string::npos) << generated;
 
-  onModal("QueryDesignerForm", [&](TForm&) {
+  const auto second = ShowAndClick(form, Facts(), form.btnCancel,
+                                   [&] { EXPECT_NE(frame.TableBox("Orders"), nullptr); });
+  EXPECT_EQ(second, mrCancel);
+  EXPECT_EQ(form.SQLQuery(), generated);
+
+  const auto third = ShowAndClick(form, Facts(), form.btnOK, [&] {
     EXPECT_NE(frame.TableBox("Orders"), nullptr);
-    QTest::mouseClick(form.btnCancel, Qt::LeftButton);
-  });
-  EXPECT_EQ(form.ShowModal(Facts()), mrCancel);
+    DragTable(form, "Regions", frame.pbArea, QPoint(400, 50));
+    generated = GenerateFor(frame, "Regions");
+  });
+  ASSERT_EQ(third, mrOk);
   EXPECT_EQ(form.SQLQuery(), generated);
+  EXPECT_NE(generated.find("FROM \"Regions\""), std::string::npos) << generated;
+}
+
+// Delete Table takes away the selected box alone, Clear all of them; a table
+// taken away can be dragged in again and lands at its new drop point.
+TEST_F(QueryDesignerWindow, DeletedAndClearedTablesAreDraggedAgain) {
+  plxtest::SqliteFacts facts;
+  StartWith("SQLite", "", 0, "", "", facts.Path);
+  TQueryDesignerForm& form = Form();
+  TQueryDesigner& frame = *form.QueryDesigner;
+  std::string generated;
+  const auto result = ShowAndClick(form, Facts(), form.btnOK, [&] {
+    DragTable(form, "Orders", frame.pbArea, QPoint(60, 50));
+    DragTable(form, "Regions", frame.pbArea, QPoint(400, 50));
+    SelectBox(frame, "Orders");
+    QTest::mouseClick(frame.btnDeleteTable, Qt::LeftButton);
+    EXPECT_EQ(frame.TableBox("Orders"), nullptr);
+    EXPECT_NE(frame.TableBox("Regions"), nullptr);
+    DragTable(form, "Orders", frame.pbArea, QPoint(90, 70));
+    TPanel* box = frame.TableBox("Orders");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->pos(), QPoint(90, 70));
+
+    QTest::mouseClick(frame.btnClear, Qt::LeftButton);
+    EXPECT_EQ(frame.TableBox("Orders"), nullptr);
+    EXPECT_EQ(frame.TableBox("Regions"), nullptr);
+    DragTable(form, "Regions", frame.pbArea, QPoint(60, 50));
+    generated = GenerateFor(frame, "Regions");
+    EXPECT_TRUE(plat::widgets::testing::UnexpectedModals().empty());
+  });
+  ASSERT_EQ(result, mrOk);
+  EXPECT_EQ(form.SQLQuery(), generated);
+  EXPECT_NE(generated.find("FROM \"Regions\""), std::string::npos) << generated;
+}
+
+// A relation cancelled in its dialog leaves the statement as it was; the
+// same drop accepted afterwards joins the table.
+TEST_F(QueryDesignerWindow, CancelledRelationLeavesTheStatement) {
+  plxtest::SqliteFacts facts;
+  StartWith("SQLite", "", 0, "", "", facts.Path);
+  TQueryDesignerForm& form = Form();
+  TQueryDesigner& frame = *form.QueryDesigner;
+  std::string plain, joined;
+  const auto result = ShowAndClick(form, Facts(), form.btnOK, [&] {
+    DragTable(form, "OrdersLines", frame.pbArea, QPoint(30, 30));
+    DragTable(form, "Orders", frame.pbArea, QPoint(400, 30));
+    plain = GenerateFor(frame, "OrdersLines");
+    EXPECT_TRUE(DropOrderId(frame, [](TQueryDesignerDialog& dialog) {
+      QTest::mouseClick(control<QPushButton>(&dialog, "btnCancel"), Qt::LeftButton);
+    }));
+    EXPECT_EQ(GenerateFor(frame, "OrdersLines"), plain);
+    EXPECT_TRUE(DropOrderId(frame, AcceptWithOrderId));
+    joined = GenerateFor(frame, "OrdersLines");
+  });
+  ASSERT_EQ(result, mrOk);
+  EXPECT_NE(joined, plain);
+  EXPECT_NE(joined.find("INNER JOIN"), std::string::npos) << joined;
+  EXPECT_EQ(form.SQLQuery(), joined);
 }
 
 // A query of two tables that both have a column OrderID, built in the
@@ -199,31 +323,16 @@
   StartEditor();
   TQueryDesignerForm& form = *Desktop->QueryDesignerForm();
   TQueryDesigner& frame = *form.QueryDesigner;
-  bool related = false;
-  onModal("QueryDesignerForm", [&](TForm&) {
+  std::string generated;
+  const auto result = ShowAndClick(form, Desktop->Repository().DbInfo(), form.btnOK, [&] {
     DragTable(form, "OrdersLines", frame.pbArea, QPoint(30, 30));
     DragTable(form, "Orders", frame.pbArea, QPoint(400, 30));
-    ASSERT_NE(frame.TableBox("OrdersLines"), nullptr);
-    ASSERT_NE(frame.TableBox("Orders"), nullptr);
-    onModal("QueryDesignerDialog", [&](TForm& f) {
-      auto& dialog = static_cast<TQueryDesignerDialog&>(f);
-      related = dialog.cmbForeignTable->currentText() == "Orders";
-      dialog.cmbDisplayMember->setCurrentIndex(dialog.cmbDisplayMember->findText("OrderID"));
-      QTest::mouseClick(dialog.btnAddField, Qt::LeftButton);
-      QTest::mouseClick(dialog.btnAccept, Qt::LeftButton);
-    });
-    plxtest::Designer::DragRow(TQueryDesigner::ColumnRow(frame.TableBox("OrdersLines"), "OrderID"),
-                               TQueryDesigner::ColumnRow(frame.TableBox("Orders"), "OrderID"));
-    // The statement is generated for the box selected last.
-    QWidget* title = TQueryDesigner::TitleBar(frame.TableBox("OrdersLines"));
-    QTest::mousePress(title, Qt::LeftButton, {}, QPoint(3, 3));
-    QTest::mouseRelease(frame.TableBox("OrdersLines"), Qt::LeftButton, {}, QPoint(4, 4));
-    QTest::mouseClick(frame.btnGenerateQuery, Qt::LeftButton);
-    QTest::mouseClick(form.btnOK, Qt::LeftButton);
-  });
-  ASSERT_EQ(form.ShowModal(Desktop->Repository().DbInfo()), mrOk);
-  EXPECT_TRUE(related);
+    EXPECT_TRUE(DropOrderId(frame, AcceptWithOrderId));
+    generated = GenerateFor(frame, "OrdersLines");
+  });
+  ASSERT_EQ(result, mrOk);
   const std::string sql = form.SQLQuery();
+  EXPECT_EQ(sql, generated);
   ASSERT_NE(sql.find("INNER JOIN"), std::string::npos) << sql;
   EXPECT_NE(sql.find("\"t1\".\"OrderID\" AS \"Orders_OrderID\""), std::string::npos) << sql;
 
@@ -242,7 +351,8 @@
 using QueryDesignerWindowMariaDb = plxtest::MariaDbFacts;
 
 // MariaDB: the schema box holds the connection's database name exactly; a
-// dropped table brings the tables its foreign keys name.
+// dropped table brings the tables its foreign keys name, and brings them
+// again when it is dropped after Clear.
 TEST_F(QueryDesignerWindowMariaDb, SchemaAndReferencedTables) {
   plxtest::FreshQt qt;
   const std::string dir = plat::CreateUniqueTempFolder("", "plx-designer-");
@@ -251,16 +361,20 @@
     const std::unique_ptr<TGlobal> settings = TGlobal::Load(dir);
     TDesktop desktop(*settings);
     TQueryDesignerForm form(desktop);
-    onModal("QueryDesignerForm", [&](TForm&) {
+    TQueryDesigner& frame = *form.QueryDesigner;
+    const auto result = ShowAndClick(form, Info, form.btnCancel, [&] {
       EXPECT_EQ(Schemas(form), std::vector<std::string>{Db->Name});
-      EXPECT_EQ(Tables(form), (std::vector<std::string>{"Customers", "Employees", "Order", "Orders",
-                                                        "OrdersLines", "Regions"}));
-      DragTable(form, "OrdersLines", form.QueryDesigner->pbArea, QPoint(30, 30));
-      for (const char* table : {"OrdersLines", "Orders", "Customers", "Employees", "Regions"})
-        EXPECT_NE(form.QueryDesigner->TableBox(table), nullptr) << table;
-      QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+      EXPECT_EQ(Tables(form), kFactTables);
+      for (int round = 1; round <= 2; ++round) {
+        DragTable(form, "OrdersLines", frame.pbArea, QPoint(30, 30));
+        for (const char* table : {"OrdersLines", "Orders", "Customers", "Employees", "Regions"})
+          EXPECT_NE(frame.TableBox(table), nullptr) << table << ", round " << round;
+        QTest::mouseClick(frame.btnClear, Qt::LeftButton);
+        for (const char* table : {"OrdersLines", "Orders", "Customers", "Employees", "Regions"})
+          EXPECT_EQ(frame.TableBox(table), nullptr) << table << ", round " << round;
+      }
     });
-    EXPECT_EQ(form.ShowModal(Info), mrCancel);
+    EXPECT_EQ(result, mrCancel);
   }
   plat::DeleteFolder(dir);
 }
